The tests for the HTML report page leave several promises of its interface without a direct check. Please add cases for these: a written line ends in CR LF even when it is empty, unknown frame parts write nothing, the frame around a text starts at a border width of 1, the vertical offset is added to the top, htmlEscaped gives the right text when called alone, and a reused file keeps its lines while a new one starts empty. The comment saying that frames 2 and 3 end the page is also wrong and should be corrected. A regression should point at the broken rule.

The interface of the report page makes several small promises: GxHtmlWrite writes one line ended by CR LF, GxHtmlFrame writes nothing for a part other than 0, 1 and 2, and a span is framed when its border width is greater than 0. The present cases touch some of these only in passing. I want a case for each of these rules, so that a failure says which one broke.

The broadest check at present is the page test, which ends in a single comparison of written() with fixture.readAll(). It is valuable because it pins the complete output, but a mismatch there can come from a style, a span, a frame part or a line ending. Its opening comment is also misleading, since it says that frames 2 and 3 end the page. Part 2 does, whereas part 3 is an unknown part and must leave no bytes behind. I correct that sentence, because a reader who trusts it could look for output of part 3 in the fixture.

The border test shows the clearest gap. It calls GxHtmlSpan with a border width of 2 and then with -1, which leaves out both border properties. The rule changes between 0 and 1, and that test uses neither value. If the condition became borderWidth > 1, the width 2 would still be framed and -1 would still be plain, so the test would pass. If it became borderWidth >= 0, the same two spans would again come out right.

The new case writes one span with width 0 and one with width 1, both at top 20. The first must have nothing between "left: 10 px; " and the closing quote, and the second must have "border-style: solid; border-width: 1px;" there. A condition of borderWidth > 1 fails on the second line, and borderWidth >= 0 fails on the first. The fixture page probably contains a span of width 0 as well, but the two neighbouring values next to each other state the limit much more plainly.

The vertical offset has a similar problem. Both spans of the border test pass 0 as the offset and 20 as the top, so an implementation that ignored the offset would still give "top: 20 px" there. With an offset of 100 and a top of 20, the new case expects "top: 120 px", and with an offset of 100 and a top of 0 it expects "top: 100 px". I keep to whole numbers, because this case is about the sum and not about how fractions are printed.

GxHtmlSpan takes twelve arguments, and most of them do not matter to these two cases. I therefore give the fixture class two small static helpers: placedSpan passes the offset, the top and the border width, and placedLine builds the line expected for them. The alternative is to spell out every call and every expected string, as the border test does. That is fine for one test, but four more long lines would hide the only value that differs between them. I leave the border test itself in its literal form, so the exact markup is still written out once without any helper.

There is a risk in building expected text with a helper, because a mistake in it could agree with a mistake in the program. Here placedLine only joins fixed text with the top and the border properties, and it does not decide when a frame is present. The test passes that decision in as an empty or a filled border argument. The sum of offset and top is likewise given as a plain number, 120 or 100, and is not computed in the helper.

For GxHtmlWrite I check three lines: one with an accented letter, an empty one and a last one. The expected bytes are "Par\xE2metro 15", CR LF, CR LF again for the empty line, and then "end" with its own CR LF. The empty line matters because an early return for empty text would be an easy slip, and it would silently join what the caller wanted apart. The accented letter shows that the line is stored as one byte in Windows-1252, the same code page that the euro sign comment mentions.

The unknown frame parts get their own case with -1, 3 and 4, placed between two written lines. The result must be exactly "before" and "after", each ended by CR LF. An empty file would also be a possible expectation, but it would look the same if nothing at all reached the file. With the two lines around the calls, the case proves that the page is open and being written while the parts add nothing. Two of the calls pass a title, so a stray title would show up too.

The escaping is tested through the page with a title containing a script element. htmlEscaped can also be called directly, so I check it as a plain TEST that needs no open page. The most interesting input is "&lt;", which must become "&amp;lt;", because a text has to show as itself even when it looks like an entity. An implementation that tried to spare existing entities would return "&lt;" and display a different text. I also pin an ordinary text and an empty one, which must come back unchanged. The header comment gets a short addition, since this is the one check that does not read the page.

The reuse test compares file names and numbers, but those say nothing about contents. If a reused open truncated the file, its name would still equal the first one. The new case writes "first", opens again with reuse on, writes "second" and expects both lines. It then switches reuse off, opens once more, writes "third" and expects that line alone. The second open is guarded by ASSERT_GT, as is the third, because comparing contents makes no sense when no file could be opened.

I deliberately leave out what happens when reuse is on but the page has already been closed. The interface speaks of handing out the open file, and it does not say clearly what should follow when there is none, so a check there would fix behaviour that nobody has promised. The new case therefore clears the flag before it opens a file after written(). All the expectations follow from the stated interface and from output that the tests already pin, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the bytes of the HTML report page. SetUp points TEMP at a private folder and opens a
  * page, the GxHtml calls append to it, and written() closes it and reads it back. The open page,
  * its file name and the reuse flag belong to the module and not to the fixture, so they must be
- * set anew for each test.
+ * set anew for each test. Only htmlEscaped is checked without a page, as it returns its text.
  */
 #include "report/gx_html.h"
 
@@ -45,13 +45,24 @@
         return file.readAll();
     }
 
+    // Writes the text "x" at left 10 in the style T1, given only what places and frames it.
+    static void placedSpan(double verticalOffset, double top, short borderWidth) {
+        GxHtmlSpan({}, "T1", verticalOffset, {}, "x", {}, 10, top, {}, {}, {}, borderWidth);
+    }
+
+    // The line expected from placedSpan; border holds the border properties, if any.
+    static QByteArray placedLine(int top, const QByteArray& border) {
+        return "<p><SPAN STYLE=\"position: absolute; top: " + QByteArray::number(top) +
+               " px; left: 10 px; " + border + "\"><SPAN ID=T1>x</SPAN></SPAN>\r\n";
+    }
+
     QTemporaryDir folder_;
     QByteArray oldTemp_;
 };
 
 TEST_F(GxHtmlTest, APageIsWrittenLineByLineAsTheFixtureHoldsIt) {
     // Frame 0 comes before the styles, frame 1 carries the title and precedes the spans, and
-    // frames 2 and 3 end the page.
+    // frame 2 ends the page. Frame 3 is an unknown part, which writes nothing.
     GxHtmlFrame(0);
     GxHtmlStyle("T1", "Arial", 10, false, false, false, false, "000000", "FFFFFF");
     GxHtmlStyle("T2", "Times New Roman", 12.5F, true, true, false, false, "FF0000", "EEEEEE");
@@ -69,6 +80,24 @@
     EXPECT_EQ(written(), fixture.readAll());
 }
 
+TEST_F(GxHtmlTest, AnUnknownFramePartWritesNothing) {
+    // The lines around the calls show that the page is open and being written.
+    GxHtmlWrite("before");
+    GxHtmlFrame(-1, "title");
+    GxHtmlFrame(3, "title");
+    GxHtmlFrame(4);
+    GxHtmlWrite("after");
+    EXPECT_EQ(written(), QByteArray("before\r\nafter\r\n"));
+}
+
+TEST_F(GxHtmlTest, AWrittenLineEndsInCrLfEvenWhenEmpty) {
+    GxHtmlWrite(QStringLiteral("Parâmetro 15"));
+    GxHtmlWrite(QString());
+    GxHtmlWrite("end");
+    // The accented letter is one byte, 0xE2 in Windows-1252.
+    EXPECT_EQ(written(), QByteArray("Par\xE2metro 15\r\n\r\nend\r\n"));
+}
+
 TEST_F(GxHtmlTest, AStyleWithoutStyleFlagsHasTheSizeRightAfterTheFont) {
     GxHtmlStyle("T1", "Arial", 10, false, false, false, false, "000000", "FFFFFF");
     // The last three flags give italic, underline and strike, in that order before the size.
@@ -77,6 +106,21 @@
                                     "background-color:#FFFFFF; }\r\n"
                                     "#T9 { font: italic underline strike 8.25pt Arial; color: "
                                     "#000000; background-color:#FFFFFF; }\r\n"));
+}
+
+TEST_F(GxHtmlTest, TheFrameStartsAtABorderWidthOfOne) {
+    placedSpan(0, 20, 0);
+    placedSpan(0, 20, 1);
+    const QByteArray expected =
+        placedLine(20, "") + placedLine(20, "border-style: solid; border-width: 1px;");
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(GxHtmlTest, TheVerticalOffsetIsAddedToTheTop) {
+    placedSpan(100, 20, 0);
+    placedSpan(100, 0, 0);
+    const QByteArray expected = placedLine(120, "") + placedLine(100, "");
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(GxHtmlTest, ASpanWithABorderSaysItsWidthBeforeTheClosingQuote) {
@@ -88,6 +132,15 @@
                          "border-style: solid; border-width: 2px;\"><SPAN ID=T1>x</SPAN></SPAN>\r\n"
                          "<p><SPAN STYLE=\"position: absolute; top: 20 px; left: 10 px; \">"
                          "<SPAN ID=T1>y</SPAN></SPAN>\r\n"));
+}
+
+TEST(HtmlEscapedTest, MarkupCharactersBecomeEntitiesAndOtherTextStays) {
+    EXPECT_EQ(htmlEscaped("a < b > c & \"d\""),
+              QStringLiteral("a &lt; b &gt; c &amp; &quot;d&quot;"));
+    // What looks like an entity is text as well, so its "&" is escaped like any other.
+    EXPECT_EQ(htmlEscaped("&lt;"), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(htmlEscaped("Tabela 15"), QStringLiteral("Tabela 15"));
+    EXPECT_TRUE(htmlEscaped(QString()).isEmpty());
 }
 
 TEST_F(GxHtmlTest, TextsAndTheTitleCannotBreakThePage) {
@@ -120,5 +173,19 @@
     EXPECT_NE(htmlFileName(), first);
 }
 
+TEST_F(GxHtmlTest, AReusedFileKeepsItsLinesAndANewOneStartsEmpty) {
+    GxHtmlWrite("first");
+    setHtmlReuse(true);
+    ASSERT_GT(GxHtmlOpen(), 0);
+    GxHtmlWrite("second");
+    EXPECT_EQ(written(), QByteArray("first\r\nsecond\r\n"));
+
+    // written() has closed the page, so the flag is cleared before the next open.
+    setHtmlReuse(false);
+    ASSERT_GT(GxHtmlOpen(), 0);
+    GxHtmlWrite("third");
+    EXPECT_EQ(written(), QByteArray("third\r\n"));
+}
+
 }  // namespace
 }  // namespace nuvrel
